In the window messages, two pieces of clean-up are done by hand. Showing a box turns the hourglass off and must remember to turn it back on before returning. Installing Qt's Portuguese translation allocates a translator that must be deleted explicitly when none of the translations can be installed. Both rely on every way out repeating the right step, so a later early return could lose the hourglass or leave an unused translator behind. Tie both to scope. Answers, texts and translation order must stay the same; the hourglass may return just after the box is destroyed instead of just before.

Two functions here pair an action with its undoing by hand. In run, the current value of busy is copied into wasBusy, hourglass(false) is called if it was true, the box is executed, its result is parked in r, and hourglass(true) is called before r is returned. In instalaTraducaoQt, a QTranslator is created with new and parented to app, and a delete traducao stands after the loop for the case where no translation was installed. Both are correct today, but only because each has exactly the exits its author had in mind.

The weakness is in maintenance. In run, the variable r exists only so that the hourglass can be put back between exec and the return. Anyone who adds an early return after the hourglass is switched off has to remember the second half of the pair, and an exception between the two halves would skip it. In instalaTraducaoQt, an added return would leave an uninstalled translator attached to the application until the application itself is destroyed. C++ already has a clear idiom for both cases: an object whose destructor does the undoing.

For the pointer I want a small local class, HourglassPause, that takes a Messages reference. Its constructor records hourglassOn() and calls hourglass(false) if that was true. Its destructor calls hourglass(true) under the same condition. In run it is constructed with *this, so both calls still reach the same object's overrides, and hourglassOn() gives the value of busy that wasBusy holds now. Copying is deleted, because a copy would restore the hourglass a second time.

The platform interface already has a scope class called Hourglass, but it does not fit. It turns the hourglass on for its scope and off afterwards, which is the opposite direction, and it does so whatever the pointer was before. It also goes through the global messages(), while run must act on the object it was called on. A generic scope guard with a lambda would handle the restoring half, but the test of the old state and the switching off would still sit separately in run, so the pair would stay split.

Declaration order matters in run. The pause has to come before the QMessageBox, because the override cursor must be gone before activeWindow() is consulted and the box is built, as it is now. Locals are destroyed in reverse order, so the box goes first and the hourglass comes back second. At present hourglass(true) runs while the box object still exists, though exec has already returned. The difference is confined to the end of run, after the operator has answered, and I accept it: the box is finished before the waiting pointer returns.

Suppose busy is true and the operator answers Yes. Under the present lines wasBusy is true, the hourglass goes off, r becomes QMessageBox::Yes, the hourglass goes on, and Yes is returned. With the pause, wasOn is true, the hourglass goes off, exec gives QMessageBox::Yes as the return value, the box is destroyed, the destructor turns the hourglass on, and the caller receives the same Yes. If busy is false, neither version touches the pointer before or after the box.

For the translator, std::unique_ptr says directly what the delete says indirectly: the function owns the object until it is installed. I create it without a parent and hand it to app only after installTranslator returns true, by releasing it and calling setParent. Keeping the parent from the start would give the object two owners at once, the pointer and app, and that is the ambiguity I want to remove. The release and the setParent belong in one expression, so no statement ends with the object without an owner. Including <memory> directly is right, since the file now names this ownership itself.

The loop keeps its order: qtbase_pt_PT, then qtbase_pt, then qtbase_pt_BR, reusing one translator object. If only qtbase_pt_BR can be loaded, the first two loads fail, the third succeeds, and a successful installation sets instalada to true and returns true, both now and afterwards. If a file loads but installTranslator returns false, instalada is false and the loop goes on to the next name, as it does today. If all three fail, the present code deletes the translator and returns false, while the new code returns false and the unique_ptr deletes it.

The program's startup calls instalaTraducaoQt() without using its result, so a missing translation still has no further effect there. The message box test already installs the object from criaMensagensJanela(), which makes it the natural place to pin down the pointer: with the hourglass on, it should be off while a box is open and on again after show or ask returns, and with it off it should stay off throughout. Whether that test already checks both cases still has to be looked at. The translator's ownership is harder to observe from outside, so I would rely there on the returned value and on reading the short loop.

@@ -5,11 +5,33 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <memory>
+
 namespace vorn::widgets {
 
 using namespace platform;
 
 namespace {
+
+// Takes the hourglass away for a scope, if it is showing, and puts it back
+// at the end of the scope, whichever way the scope is left.
+class HourglassPause {
+public:
+    explicit HourglassPause(Messages& m) : owner(m), wasOn(m.hourglassOn())
+    {
+        if (wasOn) owner.hourglass(false);
+    }
+    ~HourglassPause()
+    {
+        if (wasOn) owner.hourglass(true);
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    Messages& owner;
+    const bool wasOn;
+};
 
 class MensagensJanela : public Messages {
 public:
@@ -47,14 +69,12 @@
     // while it is open.
     int run(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons)
     {
-        const bool wasBusy = busy;
-        if (wasBusy) hourglass(false);
+        // Declared before the box, so that the hourglass comes back after it.
+        const HourglassPause pause(*this);
         QMessageBox box(icon, title.isEmpty() ? QStringLiteral("VORN") : title, text, buttons,
                         QApplication::activeWindow());
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        const int r = box.exec();
-        if (wasBusy) hourglass(true);
-        return r;
+        return box.exec();
     }
 
     bool busy = false;
@@ -72,14 +92,16 @@
     // The operators' Portuguese; the Brazilian one where it is the only one
     // (the standard buttons read the same in both).
     const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto* traducao = new QTranslator(app);
+    // Owned here until it is installed, and by the application from then on.
+    auto traducao = std::make_unique<QTranslator>();
     for (const char* nome : {"qtbase_pt_PT", "qtbase_pt", "qtbase_pt_BR"}) {
-        if (traducao->load(QString::fromLatin1(nome), pasta)) {
-            instalada = QCoreApplication::installTranslator(traducao);
-            if (instalada) return true;
+        if (!traducao->load(QString::fromLatin1(nome), pasta)) continue;
+        instalada = QCoreApplication::installTranslator(traducao.get());
+        if (instalada) {
+            traducao.release()->setParent(app);
+            return true;
         }
     }
-    delete traducao;
     return false;
 }
 
